The state hash tests claim that two builds of the same scene hash alike whatever differs between them, but the counter's reference is empty in both builds. A hash that took in object ids would pass, yet break replays. References should be covered across rebuilds, when redirected and when cleared.

Build leaves the counter's target unset, so TheSameStateBuiltTwiceHashesTheSame compares two scenes whose only reference is none. Its comment promises that the hash does not depend on anything that differs between builds, yet the value most likely to differ, the id of a referenced object, never reaches the comparison. StateHash.h says that a reference goes in as "none" or as the target's class and name, precisely because ids are not stable across processes.

Suppose a faulty hash takes in InstanceId, and the child has id 12 in the first build and id 31 in the second. Today both builds hash "none", so the test passes. Once the counter refers to the child, the faulty hash sees 12 and then 31 and the comparison fails, while the documented hash sees a SceneObject named "Child" both times. The same blind spot affects the "a reference" case, which goes from none to the child: a hash that records only whether a reference is set passes it. Going from "Child" to "Top" exposes that fault.

I set the target in Build rather than in the one test, because every test that builds the scene then carries a live reference, and the replay comparison probably gains from it too. The consequence is that the existing reference case would assign the child again and change nothing, so it has to point at m_top instead. The difference between none and a target must stay covered, so a second case clears the reference.

The rebuild test should also prove its own premise. Object.h says that an id is unique for the whole run and never reused, so I assert that the target's id differs after RebuildWorld and Build. The first id is kept as an int, because the first object is gone by the time of the comparison. The documented hash satisfies these checks, so StateHash itself needs no change.

@@ -72,6 +72,9 @@
         m_unlisted = child.Add<Unlisted>();
         m_child = &child;
         m_top = &top;
+        // The id of the child differs between two builds, its class and name do not. A counter
+        // without a target would let a hash that takes in ids go unnoticed.
+        m_counter->target = m_child;
     }
 
     // These point into the scene made by the latest Build, so Build has to follow each
@@ -89,9 +92,13 @@
     Build();
     Frames(3);
     const std::uint64_t first = StateHash(World(), Options());
+    const int firstTarget = m_counter->target->InstanceId();
     EXPECT_EQ(first, StateHash(World(), Options()));
     RebuildWorld();
     Build();
+    // The counter now refers to an object with another id but the same class and name, so equal
+    // hashes also show that the id of a target is left out.
+    ASSERT_NE(m_counter->target->InstanceId(), firstTarget);
     Frames(3);
     EXPECT_EQ(first, StateHash(World(), Options()));
 }
@@ -130,7 +137,10 @@
              true},
             {"a listed field", [](StateHashTest& t) { t.m_counter->count = 1; }, true},
             {"a record in a list", [](StateHashTest& t) { t.m_counter->loot[0].coins = 5; }, true},
-            {"a reference", [](StateHashTest& t) { t.m_counter->target = t.m_child; }, true},
+            // Build points the reference at the child. The first case tells one target from another,
+            // which a hash of "set or not" would miss, and the second tells a target from none.
+            {"a reference to another object", [](StateHashTest& t) { t.m_counter->target = t.m_top; }, true},
+            {"a cleared reference", [](StateHashTest& t) { t.m_counter->target = nullptr; }, true},
             {"a hashed stored setting", [](StateHashTest&) { StoredSettings::Shared().SetInt("level", 2); }, true},
             {"an unserialized field", [](StateHashTest& t) { t.m_counter->scratch = 1; }, false},
             {"an unlisted component", [](StateHashTest& t) { t.m_unlisted->value = 1; }, false},
